The recorded-output tests can judge something other than what a harness printed. When a recording is missing or empty, they carry on with no bytes, and the refusal test then indexes past the end of its line list, which can bring down the test binary. For a recording that ends in a line feed, the refusal test also feeds one line feed too many. It feeds whole terminated lines only, although the reported error is part of no event. A test should stop at an unusable recording, refusals should be replayed byte for byte, and chunked replays should be checked for the error too.

The weak point is `recording()`. It opens the fixture under `EXPECT_TRUE`, which is non-fatal, and then returns `file.readAll()` whatever happened. If the file cannot be opened, the failure is noted, but the caller receives an empty `QByteArray` and carries on. If the file opens and is empty, or a read error cuts it short, `recording()` reports nothing at all.

The refusal test suffers most from this. It calls `split('\n')` on the result and then runs `i` up to `c.linesWithoutError`, reading `lines.at(i)` without looking at the size of the list. Splitting an empty byte array gives a list with one empty element. With a `linesWithoutError` of 4, `lines.at(0)` is fine and `lines.at(1)` is already out of range. `QList::at` asserts there in builds with Qt assertions and is undefined behaviour in the others. One missing fixture can therefore take the whole test program down, together with the results of unrelated tests.

The other tests do not crash, but they pile up misleading failures. The retry-phase test, for example, would count 0 occurrences of "phase:Provider retrying" where it expects 2, which looks like a decoder defect. The test that looks for a `text_delta` record fails at its own `ASSERT_FALSE(update.isEmpty())`, which again says nothing about the real cause.

There is a second fault in the refusal test, and it also concerns feeding something that was not recorded. It splits at line feeds and adds `'\n'` to every element. For output that ends in a line feed, the last element is empty, so the decoder receives one extra blank line. For output whose last line is unterminated, the test terminates it. In both cases `finish()` has nothing left to read, because everything has already been closed by a line feed.

A small example shows it. For the bytes `a\nb\n`, the split gives `a`, `b` and an empty element, and the present loops append `a\n`, `b\n` and `\n`, which is five bytes where four were recorded. For `a\nb` they append `a\n`, `b\n`, so the unterminated tail is lost as a case. I want pieces that keep their own line feed: `a\n`, `b\n` for the first input and `a\n`, `b` for the second.

The third gap is related. `HarnessEvent` has kinds for phase, text, reasoning, tool, session and activity, but none for an error; the error is read from the decoder itself. The chunk loop in the successful-turn test compares only `events`, so an error that appeared only for certain chunk sizes would go unnoticed there. The refusal test never cuts its output inside a line at all, although the error is exactly what it is about.

For reading, I make the helper a `void` function, `readRecording`, that fills an output parameter. That shape is needed because the `ASSERT_` macros return from the enclosing function and only work where it returns `void`. It asserts that the file opens, that reading left no file error and that the bytes are not empty, and it names the recording in each message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test.

I considered keeping the returning `recording()` and adding an emptiness assertion to each caller. That would repeat the same condition in five tests, lose the reason why the open failed, and still accept a recording cut short by a read error. Returning an optional would move the same check to the callers as well. One function that decides what a usable recording is seems simpler, and the cost is one extra declaration per test.

For the refusal replay, a helper `outputLines` walks the bytes and cuts after each line feed. When no further line feed is found, the rest becomes the last piece. I do not want to trim the output before splitting in that test, because trimming would hide the difference between terminated and unterminated output. The test that searches for a `text_delta` record can keep its trimmed split, since it only looks for a record there and feeds `complete` itself.

An output that is not empty can still be too short. So the refusal test asserts that there are more pieces than `linesWithoutError` before it indexes anything. The comparison is strictly greater because the failure has to come from a line after the leading ones. With exactly `linesWithoutError` lines, no line would be left to report the error, and the message should say so. The two loops then stay within range and append each piece unchanged.

After the line-by-line replay, I replay the same bytes in chunks of 1, 7, 64 and 4096 bytes, the sizes the successful-turn test already uses. For each size I compare the error and the events with the expected ones. This should hold with the decoder as it is, because it joins chunks into lines before reading them. The successful-turn loop gets the matching check that no error is set at any of those sizes.

I also decode the refusal once with its trailing line feed trimmed off. `finish()` is documented to read the last unterminated line, so the final record must still count when the process ends without a line feed. I compare only the error there, since that is the outcome at stake. It does not matter in that replay which record carries the error: an earlier one is read as usual, and the last one is read by `finish()`.

The cutting helper deserves a short test of its own, because a mistake in it would quietly change what the refusal test replays. It should pin that `a\n\nb` gives the three pieces `a\n`, `\n` and `b`, which covers a blank line in the middle and an unterminated end. It should also pin that `a\n` gives exactly one piece and that an empty output gives none.

With a missing recording, a refusal case with a `linesWithoutError` of 4 now fails once inside the helper, with the name and the system's reason, and once where the test stops; `lines` is never built. With a usable recording, the existing expectations on the error and the empty tool list remain as they are. Nothing in the decoder has to change, and no check is dropped: the open check only becomes stricter.

@@ -16,11 +16,29 @@
 
 namespace {
 
-QByteArray recording(const char* name)
+// Reads a recording into `output`. One that is missing, unreadable or empty is a fatal failure: call
+// this in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the output it is about.
+void readRecording(const char* name, QByteArray& output)
 {
     QFile file(fixturePath(QStringLiteral("harness-output/") + QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    output = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << name << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(output.isEmpty()) << name << " is empty";
+}
+
+// The output cut after each line feed, which stays with its line. Together the pieces are exactly the
+// output: no blank line is added, and a last line without a line feed stays unterminated.
+QList<QByteArray> outputLines(const QByteArray& output)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < output.size();) {
+        const qsizetype feed = output.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? output.size() : feed + 1;
+        lines << output.sliced(at, end - at);
+        at = end;
+    }
+    return lines;
 }
 
 // Feeds the output in chunks of `chunkSize` bytes (0: all at once).
@@ -35,6 +53,15 @@
     return run;
 }
 
+// The refusals are replayed line by line, which must not change what the CLI printed.
+TEST(RecordedOutput, IsCutIntoLinesWithoutAddingOrLosingBytes)
+{
+    EXPECT_EQ(outputLines("a\n\nb"), (QList<QByteArray>{"a\n", "\n", "b"}));
+    EXPECT_EQ(outputLines("a\nb\n"), (QList<QByteArray>{"a\n", "b\n"}));
+    EXPECT_EQ(outputLines("a\n"), (QList<QByteArray>{"a\n"}));
+    EXPECT_TRUE(outputLines(QByteArray()).isEmpty());
+}
+
 struct Success {
     const char* file;
     HarnessKind harness;
@@ -62,7 +89,8 @@
 TEST_P(RecordedTurn, AnswersDoneWithOneCompletedFileWrite)
 {
     const Success& c = GetParam();
-    const QByteArray output = recording(c.file);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(readRecording(c.file, output));
     RecordingDecoder whole = decode(c.harness, output);
     const HarnessStreamDecoder& decoder = *whole.decoder;
 
@@ -81,6 +109,7 @@
     for (qsizetype chunkSize : {1, 7, 64, 4096}) {
         RecordingDecoder chunked = decode(c.harness, output, chunkSize);
         EXPECT_EQ(chunked.events, whole.events) << chunkSize;
+        EXPECT_FALSE(chunked.decoder->error()) << chunkSize; // an error is part of no event
     }
 }
 
@@ -123,7 +152,9 @@
     for (auto [file, harness] : {std::pair{"claude/cut-retry.stdout.jsonl", HarnessKind::claude},
                                  std::pair{"pi/cut-retry.stdout.jsonl", HarnessKind::pi}}) {
         SCOPED_TRACE(file);
-        RecordingDecoder run = decode(harness, recording(file));
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(readRecording(file, output));
+        RecordingDecoder run = decode(harness, output);
         const qsizetype shown = run.events.indexOf(QStringLiteral("text:Here is the beginning of an answer that the connectio"));
         ASSERT_GE(shown, 0) << run.events.join(u'\n').toStdString();
         const qsizetype withdrawn = run.events.indexOf(QStringLiteral("text:"), shown);
@@ -136,7 +167,8 @@
 // unterminated: that is not answer text. A last line of plain text still is.
 TEST(RecordedCutAnswer, UnfinishedLastRecordOfADyingHarnessIsNoText)
 {
-    const QByteArray complete = recording("pi/turn1.stdout.jsonl");
+    QByteArray complete;
+    ASSERT_NO_FATAL_FAILURE(readRecording("pi/turn1.stdout.jsonl", complete));
     const QList<QByteArray> lines = complete.trimmed().split('\n');
     QByteArray update;
     for (const QByteArray& line : lines) {
@@ -170,17 +202,32 @@
 TEST_P(RecordedRefusal, ReportsTheProvidersError)
 {
     const Refusal& c = GetParam();
-    const QList<QByteArray> lines = recording(c.file).split('\n');
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(readRecording(c.file, output));
+    const QList<QByteArray> lines = outputLines(output);
+    ASSERT_GT(lines.size(), c.linesWithoutError) << "no line is left to report the failure";
+
     RecordingDecoder run(c.harness);
     for (int i = 0; i < c.linesWithoutError; ++i) {
-        run.decoder->append(lines.at(i) + '\n');
+        run.decoder->append(lines.at(i));
         EXPECT_FALSE(run.decoder->error()) << "line " << i + 1 << ": " << run.decoder->error()->toStdString();
     }
     for (qsizetype i = c.linesWithoutError; i < lines.size(); ++i)
-        run.decoder->append(lines.at(i) + '\n');
+        run.decoder->append(lines.at(i));
     run.decoder->finish();
     EXPECT_EQ(run.decoder->error(), QString::fromUtf8(c.error));
     EXPECT_TRUE(run.decoder->tools().isEmpty());
+
+    // However the output is cut into chunks, the same error and the same events come out.
+    for (qsizetype chunkSize : {1, 7, 64, 4096}) {
+        RecordingDecoder chunked = decode(c.harness, output, chunkSize);
+        EXPECT_EQ(chunked.decoder->error(), QString::fromUtf8(c.error)) << chunkSize;
+        EXPECT_EQ(chunked.events, run.events) << chunkSize;
+    }
+
+    // A CLI that ends without terminating its last line has reported the error all the same.
+    RecordingDecoder unterminated = decode(c.harness, output.trimmed());
+    EXPECT_EQ(unterminated.decoder->error(), QString::fromUtf8(c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, RecordedRefusal, testing::Values(
@@ -198,7 +245,9 @@
 
 TEST(RecordedRefusal, ClaudeRetriesShowAsTheRetryPhase)
 {
-    RecordingDecoder run = decode(HarnessKind::claude, recording("claude/auth-error.stdout.jsonl"));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(readRecording("claude/auth-error.stdout.jsonl", output));
+    RecordingDecoder run = decode(HarnessKind::claude, output);
     EXPECT_EQ(run.events.count(QStringLiteral("phase:Provider retrying")), 2);
 }
 
